When a PNG row is made from an image of byte values with a value map, scratch has to hold one byte for every pixel, even when the finished palette row is packed at 1, 2 or 4 bits and is far shorter. The row is written out in full first and then packed over itself. pngSourceRow should need no more scratch than the row's own rowBytes, which is how its declaration already describes the buffer, and should make such rows in a single pass. The bytes of every row must stay exactly as they are today.

The values branch of pngSourceRow does its work in two steps. It first stores `map[values[x]]` into `scratch[x]` for every pixel, and then, when `source.bitDepth` is below 8, it calls packIndices with scratch as both input and output. The comment there says what follows from this: scratch needs width bytes even where rowBytes is smaller. The declaration of pngSourceRow describes scratch as rowBytes long, so the code and its description disagree about the size of the buffer.

The cause is that packIndices can only read indices from an array. A census's places are such an array, one index per pixel, so that path packs straight into scratch. A row of values has no index array, because each index comes out of a table lookup. The code therefore builds the array in the only buffer it has, and that is where the width bytes come from.

A small example shows the present behaviour. Take a palette of two colours, so a depth of 1, a width of 10, and a map that sends 7 to 1 and 3 to 0. For the values 7 3 3 7 7 3 7 7 7 3, the loop stores ten bytes, 1 0 0 1 1 0 1 1 1 0. packIndices then turns them into 0x9B and 0x80 in the first two bytes of scratch. The row is right and rowBytes is 2, but ten bytes of scratch have been written, and the last eight still hold leftover indices.

With the new code the same row is read as two groups. The first eight values are mapped and packed into 0x9B, which is stored once. The remaining two give binary 10, which is moved up by 6 bits to make 0x80. Scratch receives those two bytes and nothing else, and the caller gets the same row.

The way to get there is to let the packer ask for an index instead of reading it from an array. I make packIndices a template over a small reader with a call operator that returns the index of pixel x. PlainIndices returns `places[x]` and MappedIndices returns `map[values[x]]`. Both kinds of palette row then share one packing routine, and neither needs an intermediate array.

One alternative is to keep packIndices as it is and write a second function that maps while it packs. That would put the bit order and the handling of the last byte in two places that have to agree. Another is to map the row in small pieces through a local array. That also removes the need for width bytes, but it keeps a separate write of every pixel's index before the packing and adds a piece size that must be a multiple of the pixels per byte. A function pointer for the reader would mean an indirect call for every pixel, whereas a template lets the compiler inline the lookup.

Since the routine is being rewritten anyway, I also make the depth a template parameter of the inner part. The present loop keeps a `filled` counter and tests it against 8 after every pixel, although the number of pixels per byte is fixed for the whole row. With the depth known at compile time, the row divides into whole bytes of `8 / depth` pixels and at most one part-filled byte. I expect this to help the compiler, but I have not measured it, so I claim only that the code does less bookkeeping per pixel.

packByte does the shifting for one group and serves both the whole bytes and the remainder. packRow calls it with perByte pixels for each whole byte, then with the `left` pixels if there are any, and moves that last result up by `8 - left * depth`. This is the same shift as the present `8 - filled`, because `filled` is the number of leftover pixels times the depth. A switch in packIndices picks the depth once per row.

Depth 8 needs its own branch, because such a row has one index per byte and nothing to pack. In the values branch this covers palettes of more than 16 colours, and it also covers grey levels, whose sources keep the default bitDepth of 8. Today those rows are finished by the mapping loop and skip the packing. In the new code the last case of the switch writes `indexAt(x)` to `out[x]`, which is the same lookup and the same store. The path from places returns its pointer for depth 8 before it reaches the packer, and that stays as it is.

The edges of the width need care. A width of 0 gives no whole bytes and no remainder, so nothing is written, as now. A width smaller than a byte's worth, such as 3 pixels at depth 2, gives no whole bytes and one part-filled byte. The counter in packRow steps by perByte up to a limit that is a multiple of perByte, so it lands on that limit exactly and cannot wrap past it, even near the top of uint32_t.

An index too large for its depth is a mistake in the caller's map, but it should not start giving different output by accident. The present code combines pixels with `packed << depth | index`, starts again from 0 for each byte and truncates to uint8_t when storing. packByte uses the same expression with the same start and the same truncation. Even such a map therefore yields the bytes it yields today.

The row length formula appears in both builders, and the packer must now write exactly that many bytes for the new promise to hold. I move it into packedRowBytes, next to the packer, and call it from both places. The value does not change: 10 pixels at 1 bit still take 2 bytes, and 5 pixels at 2 bits also take 2. The comment at the top of the file gains the statement that no more of scratch than rowBytes is touched, and the comment asking for width bytes goes away.

Callers do not have to change. png_idat.cpp passes a scratch buffer owned by its worker, and that buffer is probably sized for the present need, so it remains large enough. The one thing a caller could notice is that scratch beyond rowBytes is left alone where it used to receive leftover indices. Those bytes were never part of the row, so nothing should be reading them, but the sizing in png_idat.cpp is worth checking later, since it can probably become smaller.

A test should build a source from values at depths 1, 2 and 4, with widths that fill the last byte and widths that do not. It should fill scratch with a marker value, ask for a row, then compare the first rowBytes bytes with the expected ones and check that the marker survives after them. For the other reader, places 1 2 3 0 2 at depth 2 should give 0x6C and 0x80. A grey source and a palette of more than 16 colours, both from values, pin down the depth 8 branch.

@@ -2,7 +2,8 @@
  * Turns an image into PNG rows one at a time: a builder checks its inputs and fills a
  * PngRowSource, from which pngSourceRow then yields the bytes of any row. The source holds
  * pointers only, so the image, census, colours or value map given to the builder must outlive it.
- * pngSourceRow writes to nothing but scratch and *row, so rows may be asked for in any order.
+ * pngSourceRow writes to nothing but scratch and *row, so rows may be asked for in any order, and
+ * it touches no more of scratch than the source's rowBytes.
  */
 #include "png_rows.h"
 
@@ -16,22 +17,67 @@
   return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-// Indices of one row, leftmost pixel in the high bits of each byte.
-void packIndices(const uint8_t* indices, uint32_t width, uint32_t depth, uint8_t* out) {
-  uint32_t packed = 0, filled = 0;
-  for (uint32_t x = 0; x < width; ++x) {
-    packed = packed << depth | indices[x];
-    filled += depth;
-    // Depths 1, 2, 4 and 8 divide 8, so a byte fills exactly. At depth 2, indices 1, 2, 3, 0 give
-    // 01 10 11 00, or 0x6C.
-    if (filled == 8) {
-      *out++ = uint8_t(packed);
-      packed = filled = 0;
-    }
+// Bytes of a row of indices, rounded up to whole bytes: 10 pixels at 1 bit take 2.
+size_t packedRowBytes(uint32_t width, uint32_t depth) {
+  return (size_t(width) * depth + 7) / 8;
+}
+
+// Where the packer reads the index of a row's pixel x: from a census's places as they are, or from
+// values through the map that gives each its index.
+struct PlainIndices {
+  const uint8_t* places;
+  uint32_t operator()(uint32_t x) const { return places[x]; }
+};
+
+struct MappedIndices {
+  const uint8_t* values;
+  const uint8_t* map;
+  uint32_t operator()(uint32_t x) const { return map[values[x]]; }
+};
+
+// The indices of `count` pixels from x on, side by side with the leftmost highest. At depth 2,
+// indices 1, 2, 3, 0 give 01 10 11 00, or 0x6C.
+template <uint32_t depth, typename IndexAt>
+inline uint32_t packByte(const IndexAt& indexAt, uint32_t x, uint32_t count) {
+  uint32_t packed = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    packed = packed << depth | indexAt(x + i);
+  return packed;
+}
+
+// One row at a depth where pixels share bytes; writes packedRowBytes(width, depth) bytes.
+template <uint32_t depth, typename IndexAt>
+void packRow(const IndexAt& indexAt, uint32_t width, uint8_t* out) {
+  static_assert(depth == 1 || depth == 2 || depth == 4, "pixels fill a byte exactly");
+  constexpr uint32_t perByte = 8 / depth;
+  const uint32_t left = width % perByte;
+  const uint32_t whole = width - left;
+  for (uint32_t x = 0; x < whole; x += perByte)
+    *out++ = uint8_t(packByte<depth>(indexAt, x, perByte));
+  // A part-filled last byte is moved up to the high bits, since a PNG row starts on a new byte.
+  if (left > 0)
+    *out = uint8_t(packByte<depth>(indexAt, whole, left) << (8 - left * depth));
+}
+
+// Indices of one row, leftmost pixel in the high bits of each byte. The depth is chosen once a row.
+template <typename IndexAt>
+void packIndices(const IndexAt& indexAt, uint32_t width, uint32_t depth, uint8_t* out) {
+  switch (depth) {
+    case 1:
+      packRow<1>(indexAt, width, out);
+      break;
+    case 2:
+      packRow<2>(indexAt, width, out);
+      break;
+    case 4:
+      packRow<4>(indexAt, width, out);
+      break;
+    default:
+      // Depth 8: a byte a pixel.
+      for (uint32_t x = 0; x < width; ++x)
+        out[x] = uint8_t(indexAt(x));
+      break;
   }
-  // A part-filled last byte is moved up to the high bits, since a PNG row starts on a new byte.
-  if (filled > 0)
-    *out = uint8_t(packed << (8 - filled));
 }
 
 }  // namespace
@@ -64,8 +110,7 @@
       made.bitDepth = paletteDepth(census->table.colours.size());
       made.colours = &census->table.colours;
       made.places = census->places.get();
-      // Rounded up to whole bytes: 10 pixels at 1 bit take 2.
-      made.rowBytes = (size_t(image.width) * made.bitDepth + 7) / 8;
+      made.rowBytes = packedRowBytes(image.width, made.bitDepth);
       break;
     }
     default:
@@ -93,7 +138,7 @@
              colours->size() <= 256) {
     made.bitDepth = paletteDepth(colours->size());
     made.colours = colours;
-    made.rowBytes = (size_t(width) * made.bitDepth + 7) / 8;
+    made.rowBytes = packedRowBytes(width, made.bitDepth);
   } else {
     return statusBadFormat;
   }
@@ -110,15 +155,10 @@
   if (source.values != nullptr) {
     if (scratch == nullptr)
       return statusNullArgument;
-    const uint8_t* values = source.values + size_t(y) * width;
-    const uint8_t* map = source.valueMap;
-    // One byte a pixel is written before packing, so scratch needs width bytes here even where
-    // rowBytes is smaller.
-    for (uint32_t x = 0; x < width; ++x)
-      scratch[x] = map[values[x]];
-    // Packed in place: each byte is made from bytes at or after it.
-    if (source.bitDepth < 8)
-      packIndices(scratch, width, source.bitDepth, scratch);
+    // Mapped and packed in one pass, so scratch needs only rowBytes bytes. Grey levels have depth 8
+    // and are stored a byte each.
+    const MappedIndices indices = {source.values + size_t(y) * width, source.valueMap};
+    packIndices(indices, width, source.bitDepth, scratch);
     *row = scratch;
     return statusOk;
   }
@@ -144,7 +184,7 @@
     *row = places;
     return statusOk;
   }
-  packIndices(places, width, source.bitDepth, scratch);
+  packIndices(PlainIndices{places}, width, source.bitDepth, scratch);
   *row = scratch;
   return statusOk;
 }
